Two SchemaValidator tests, the one that reuses a validator after a failure and the one with session IDs ending in a truncated character, only check whether a refusal occurred. When they fail, they don't say which refusal came back or for which input. The reuse test also accepts any refusal, even an internal fault. Both should report these facts, and reuse should require the correct refusal for each bad request.

Both tests treat the `std::optional<Refusal>` they get as a boolean. In `StaysUsableAfterAFailure`, `EXPECT_TRUE` passes as soon as `refusalOf` returns anything. `refusalOf` catches every `qierr::ExceptionBase`, so an `InternalError` with code -250800 counts as much as the -32602 that a bad session ID deserves. In the truncated character test, `EXPECT_FALSE` is the right check but a poor reporter: on failure it prints true where false was expected and drops the code and details that the `Refusal` carries.

Take the session ID `x` on a reused validator. If the second round ended in `internalFault("Fail to get error description")`, the present `EXPECT_TRUE` would still pass, because the optional is not empty. Compared with the session ID format refusal for `#/params/session_id`, the same result fails and prints both values. For the truncated texts, suppose the bytes `\xf0\x9f` after 70003 digits were refused. Today the output names neither the bytes nor the length, although the loops cover four byte sequences and eight lengths. With the new check it shows the refusal, the escaped bytes and the 70003.

I compare with `EXPECT_EQ` against an exact `Refusal` or `std::nullopt`, because `Refusal` already has an equality operator and a stream operator, so the printed text comes for free. Keeping the boolean checks and streaming the details after them would need a separate variable for each result and would still accept the wrong refusal. Checking only the code would rule out the internal fault, but not a wrong pointer or details left over from an earlier request.

That last point matters most for reuse, and a single bad request cannot expose it: stale details from the previous round would look exactly like correct ones. So I want a second bad request in the same loop, one with a valid session and an unknown member `foo`, which must be reported at `#/params/foo` with the `unsupported` text. Each round then goes from the format refusal to the unknown member refusal to acceptance, and the next round starts again with the format refusal. The round number belongs in the output, since a fault that appears only in a later round points at carried-over state, while one in round 0 does not necessarily do so.

The truncated bytes are not valid UTF-8, so streaming them raw could garble a terminal or a report. `testing::PrintToString` on a `std::string` escapes them; given the `const char*` itself, it would also print the escaped text, without a pointer address. I leave the 70000-byte session ID out of the message and print its digit count instead. The comment about `EXPECT_FALSE` has to change with the assertion. The inputs already in both tests stay, and the validator's own behaviour is untouched. The expected texts should match what a fresh validator reports, because the class is meant to serve many requests without remembering any of them.

@@ -361,9 +361,13 @@
 TEST(SchemaValidator, DoesNotReadPastATextThatEndsInATruncatedCharacter) {
     for (const char* broken : {"\xe2", "\xf0", "\xf0\x9f", "\xf0x"}) {
         for (std::size_t length = 70000; length < 70008; ++length) {
-            // EXPECT_FALSE on the optional passes when no refusal is thrown.
-            EXPECT_FALSE(closeSession(R"({"session_id":"_session)" + std::string(length, '1') +
-                                      broken + "\"}"));
+            // The comparison with nullopt prints the refusal if one is thrown. The broken bytes are
+            // printed in escaped form, since they are not UTF-8.
+            EXPECT_EQ(closeSession(R"({"session_id":"_session)" + std::string(length, '1') +
+                                   broken + "\"}"),
+                      std::nullopt)
+                << testing::PrintToString(std::string(broken)) << " after " << length
+                << " digits";
         }
     }
 }
@@ -373,11 +377,20 @@
 TEST(SchemaValidator, StaysUsableAfterAFailure) {
     SchemaValidator validator(embeddedText("procedure_close_session.json"));
     const ParsedRequest bad(requestText("closeSession", R"({"session_id":"x"})"));
+    const Refusal wrongFormat = invalidParameter(
+        "#/params/session_id",
+        "Wrong session ID format. The format of a session ID must be _session<number>. For "
+        "example, a session ID can be _session1.");
+    const ParsedRequest unknown(requestText("closeSession", "{" + session + R"(,"foo":1})"));
+    const Refusal unknownMember = invalidParameter("#/params/foo", unsupported);
     const ParsedRequest good(requestText("closeSession", "{" + session + "}"));
     for (int i = 0; i < 3; ++i) {
-        // A refusal must leave the validator able to accept the next request, round after round.
-        EXPECT_TRUE(refusalOf([&] { validator.validate(*bad); }));
-        EXPECT_FALSE(refusalOf([&] { validator.validate(*good); }));
+        // A refusal must describe the request at hand rather than an earlier one, and it must leave
+        // the validator able to accept the next request, round after round.
+        EXPECT_EQ(refusalOf([&] { validator.validate(*bad); }), wrongFormat) << "round " << i;
+        EXPECT_EQ(refusalOf([&] { validator.validate(*unknown); }), unknownMember)
+            << "round " << i;
+        EXPECT_EQ(refusalOf([&] { validator.validate(*good); }), std::nullopt) << "round " << i;
     }
 }
 
